The PyNaCl peer test for connect tokens sends one small token each way. Its protocol id, client id and expiry all fit in 32 bits, and its user data is always 10 bytes. The two sides could therefore disagree about the upper half of a number, or about full-length user data, and the test would still pass. Please run both directions, and our own sealing and opening, over small, largest and mixed-byte numbers, and over user data that is short, exactly 64 bytes and too long. Python should also be shown refusing damage at the edges of the sealed data and in the tag.

The peer test exists so that an independent implementation confirms the connect token format. At present it seals one token in Python and opens it with net_connect_token_read, then seals one token with net_connect_token_write and opens it in Python. The mechanism is sound, but the values that pass through it are too tame to prove much about the format.

The Python-sealed token uses protocol id 42, client id 123456789 and expiry 5000. Ours uses 42, 987654321 and 7000. All of these numbers fit in 32 bits, while net_token.h declares the three parameters as u64. If both of our functions handled only the low four bytes of a field and left the rest zero, these values would come through unchanged and the comparison with Python would still match.

A concrete value makes this clear. Suppose a reader kept only the low 32 bits of the client id. With 123456789 the result is 123456789, so the present check passes. With 0x1122334455667788 the result is 0x55667788, so a check on that value fails. The same argument holds for the protocol id and the expiry, which the peer test never tries with a large number.

User data has a similar gap. Both directions use the same 10 bytes, 0xA0 to 0xA9. After Python seals, the test compares those 10 bytes and then looks at user_data[10] only, so bytes 11 to 63 are not examined in that direction. No token that fills all 64 bytes ever crosses between the two implementations, and neither does one whose writer was given more than 64.

I want one list of field values that both the local test and the peer test walk through. Writing the extra values out by hand in each direction would repeat the same long command strings and comparisons several times, and the copies would soon drift apart. With a list, each later value is a single row and reaches all three paths: our own round trip, Python to us, and us to Python.

The list keeps the two sets of numbers that the peer test uses now, so no existing coverage goes away. It adds a row where the numbers and the user length are all 1, a row where each number is ~0ull with 64 user bytes, and a row of mixed bytes with 65 user bytes. The largest row fills every bit, but its bytes are all equal, so it cannot reveal a swapped byte order. The mixed row can, because each of its numbers is made of eight different bytes.

I leave zero out of the list on purpose. An empty user argument would disappear from the shell command line and shift the arguments after it. An expiry of 0 has no earlier second at which the token could still be open, and the tests need expiry - 1. I also see no stated rule for a client id or a protocol id of 0, so I would rather not pin one down here.

Each row is opened at expiry - 1, which must give 0, and again at expiry, which must give 259. That is the boundary the Python-sealed token already checks with 4999 and 5000. For the row of ones the two times are 0 and 1. For the largest row they are the two highest u64 values, so a comparison that kept only the low 32 bits of the expiry, but all of the current time, would show itself.

The local test also flips each of the 64 bits of the protocol id in turn and expects 258. This matters for the upper half: an id that differs only in bit 32 must count as a different protocol. I read at expiry - 1 in that loop, so the token is still valid in time and 258 cannot be mixed up with the expiry result.

Checking an opened token should be the same work wherever the token came from, so one helper compares client id, expiry, the whole 64 bytes of user data, the session key and the tag at offset 148. It compares hex text rather than memcmp results, because a mismatch then prints both values. For one user byte the expected text is a0 followed by 126 zero digits, so all the padding is covered instead of a single byte of it.

Over-long user data needs some care with the script. Cutting at 64 bytes is something net_connect_token_write does, and I have no reason to assume that the script does it too. When Python seals the 65-byte row, the command therefore passes only the first 64 bytes. When we seal it, the writer gets all 65, and Python must report the bytes 0xA0 to 0xDF without the final 0xE0.

The present tamper check in Python flips one bit of byte 100, which lies in the sealed data. The header describes the sealed part as an 8-byte client id, 64 bytes of user data and a 32-byte session key, so it is 104 bytes long. With the tag at 148, it runs from byte 44 to byte 147. I keep byte 100 and add 44, 147, 148 and 163, which are the first and last bytes of the sealed part and of the tag. A peer that left out one of those edges would then be caught.

I do not extend the Python refusals to the magic or the clear fields. Those bytes probably go through separate checks in the script, and whether it prints the same word for them would have to be checked first. Damage to the sealed data or the tag fails in the same authentication step as byte 100, so expecting refused there follows from what the test already relies on.

The cost is more Python processes: five seals, five opens and five refusals, where there are three runs today. Each one is a short script, so that seems acceptable for a test that is skipped altogether when PyNaCl is not installed. Every row has a name that goes into SCOPED_TRACE, so a failure says which set of values broke. The comments at the top of the file need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Connect tokens: sealing and opening, every single-byte change refused, expiry, the used-token
-// table, and PyNaCl (libsodium) as an independent peer in both directions.
+// Connect tokens: sealing and opening over the full width of the fields, every single-byte change
+// refused, expiry, the used-token table, and PyNaCl (libsodium) as an independent peer in both
+// directions.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 // test that seals or opens builds a fixed key and a generator with a fixed seed, so runs repeat.
 // The peer test turns bytes into hex, passes them on a Python command line and compares or decodes
 // the text that comes back. The table test skips sealing and fills in the token fields directly.
+// The field width test and the peer test walk through the same list of values, TOKEN_CASES.
 struct Keys {
   u8 key[32];
   CryptoRng rng;
@@ -28,6 +30,24 @@
   }
 };
 
+// One set of token fields. user_length is the number of user bytes given to the writer. It is
+// never 0, because an empty argument would vanish from the peer's command line.
+struct TokenCase {
+  const char* name;
+  u64 protocol_id, client_id, expiry;
+  u32 user_length;
+};
+
+// Numbers that fit in 32 bits cannot show a lost upper half, and equal bytes cannot show a swapped
+// order, so the list also holds the largest numbers and numbers made of eight different bytes.
+const TokenCase TOKEN_CASES[] = {
+    {"everyday", 42, 123456789, 5000, 10},
+    {"everyday, other client", 42, 987654321, 7000, 10},
+    {"ones", 1, 1, 1, 1},
+    {"largest", ~0ull, ~0ull, ~0ull, 64},
+    {"mixed bytes", 0x0123456789ABCDEFull, 0x1122334455667788ull, 0x0102030405060708ull, 65},
+};
+
 std::string hex(const u8* p, u32 n) {
   static const char d[] = "0123456789abcdef";
   std::string s;
@@ -36,6 +56,29 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// 0xA0, 0xA1 and so on: none is zero in the lengths used here, so padding cannot pass for data.
+std::vector<u8> user_bytes(u32 n) {
+  std::vector<u8> v;
+  for (u32 i = 0; i < n; i++) v.push_back((u8)(0xA0 + i));
+  return v;
+}
+
+// What a token should carry for n user bytes, in hex: the first 64, padded with zeros.
+std::string kept_hex(u32 n) {
+  std::vector<u8> v = user_bytes(n);
+  v.resize(64);
+  return hex(v.data(), 64);
+}
+
+// Compares every field of an opened token; hex text shows both values when they differ.
+void expect_case(const NetConnectToken& t, const TokenCase& c, const u8* session_key, const u8* token) {
+  EXPECT_EQ(t.client_id, c.client_id);
+  EXPECT_EQ(t.expiry, c.expiry);
+  EXPECT_EQ(hex(t.user_data, 64), kept_hex(c.user_length));
+  EXPECT_EQ(hex(t.session_key, 32), hex(session_key, 32));
+  EXPECT_EQ(hex(t.tag, 16), hex(token + 148, 16));
 }
 
 // A trailing odd digit is ignored. A pair that starts with a non-hex character makes stoi throw,
@@ -60,6 +103,18 @@
   if (p) pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Passes at most 64 user bytes: cutting longer user data is the job of our writer, not the peer's.
+std::string peer_seal(const u8* key, const TokenCase& c, const u8* nonce, const u8* session_key) {
+  u32 kept = c.user_length < 64 ? c.user_length : 64;
+  return run("seal " + hex(key, 32) + " " + std::to_string(c.protocol_id) + " " + std::to_string(c.client_id) + " " +
+             hex(user_bytes(kept).data(), kept) + " " + std::to_string(c.expiry) + " " + hex(nonce, 24) + " " +
+             hex(session_key, 32));
+}
+
+std::string peer_open(const u8* key, u64 protocol_id, const u8* token) {
+  return run("open " + hex(key, 32) + " " + std::to_string(protocol_id) + " " + hex(token, 164));
 }
 
 TEST(NetToken, RoundTripAndRefusals) {
@@ -98,6 +153,26 @@
   }
 }
 
+TEST(NetToken, FieldWidths) {
+  Keys k;
+  for (const TokenCase& c : TOKEN_CASES) {
+    SCOPED_TRACE(c.name);
+    u8 token[NET_CONNECT_TOKEN_SIZE], session_key[32];
+    ASSERT_EQ(net_connect_token_write(k.key, c.protocol_id, c.client_id, user_bytes(c.user_length).data(),
+                                      c.user_length, c.expiry, &k.rng, token, session_key),
+              164u);
+    NetConnectToken t{};
+    ASSERT_EQ(net_connect_token_read(k.key, c.protocol_id, token, 164, c.expiry - 1, &t), 0u);
+    expect_case(t, c, session_key, token);
+    EXPECT_EQ(net_connect_token_read(k.key, c.protocol_id, token, 164, c.expiry, &t), 259u);
+    // Every bit of the protocol id counts, those of the upper half included.
+    for (u32 bit = 0; bit < 64; bit++) {
+      u64 wrong_id = c.protocol_id ^ (1ull << bit);
+      EXPECT_EQ(net_connect_token_read(k.key, wrong_id, token, 164, c.expiry - 1, &t), 258u) << "bit " << bit;
+    }
+  }
+}
+
 NetAddress peer(u8 last, u16 port = 5000) {
   NetAddress a{};
   a.family = NET_FAMILY_IPV4;
@@ -154,30 +229,39 @@
   if (!have_nacl()) GTEST_SKIP() << "python3-nacl is not installed";
   Keys k;
   // Python seals, we open.
-  u8 nonce[24], skey[32], user[10];
+  u8 nonce[24], skey[32];
   for (u32 i = 0; i < 24; i++) nonce[i] = (u8)(200 - i);
   for (u32 i = 0; i < 32; i++) skey[i] = (u8)(i * 3);
-  for (u32 i = 0; i < 10; i++) user[i] = (u8)(0xA0 + i);
-  std::string sealed = run("seal " + hex(k.key, 32) + " 42 123456789 " + hex(user, 10) + " 5000 " + hex(nonce, 24) +
-                           " " + hex(skey, 32));
-  std::vector<u8> token = unhex(sealed);
-  // Must stop the test here, since the reads below take 164 bytes from the vector.
-  ASSERT_EQ(token.size(), 164u) << sealed;
-  NetConnectToken t{};
-  ASSERT_EQ(net_connect_token_read(k.key, 42, token.data(), 164, 4999, &t), 0u);
-  EXPECT_EQ(t.client_id, 123456789u);
-  EXPECT_EQ(memcmp(t.user_data, user, 10), 0);
-  EXPECT_EQ(t.user_data[10], 0);
-  EXPECT_EQ(memcmp(t.session_key, skey, 32), 0);
-  EXPECT_EQ(net_connect_token_read(k.key, 42, token.data(), 164, 5000, &t), 259u);
-  // We seal, Python opens; a flipped byte is refused there too.
+  for (const TokenCase& c : TOKEN_CASES) {
+    SCOPED_TRACE(c.name);
+    std::string sealed = peer_seal(k.key, c, nonce, skey);
+    std::vector<u8> token = unhex(sealed);
+    // Must stop the test here, since the reads below take 164 bytes from the vector.
+    ASSERT_EQ(token.size(), 164u) << sealed;
+    NetConnectToken t{};
+    ASSERT_EQ(net_connect_token_read(k.key, c.protocol_id, token.data(), 164, c.expiry - 1, &t), 0u);
+    expect_case(t, c, skey, token.data());
+    EXPECT_EQ(net_connect_token_read(k.key, c.protocol_id, token.data(), 164, c.expiry, &t), 259u);
+  }
+  // We seal, Python opens.
   u8 ours[164], our_key[32];
-  net_connect_token_write(k.key, 42, 987654321, user, 10, 7000, &k.rng, ours, our_key);
-  // The 10 user bytes are padded to 64, so 54 zero bytes follow as 108 hex digits.
-  EXPECT_EQ(run("open " + hex(k.key, 32) + " 42 " + hex(ours, 164)),
-            "987654321 " + hex(user, 10) + std::string(108, '0') + " " + hex(our_key, 32) + " 7000");
-  ours[100] ^= 1;
-  EXPECT_EQ(run("open " + hex(k.key, 32) + " 42 " + hex(ours, 164)), "refused");
+  for (const TokenCase& c : TOKEN_CASES) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(net_connect_token_write(k.key, c.protocol_id, c.client_id, user_bytes(c.user_length).data(),
+                                      c.user_length, c.expiry, &k.rng, ours, our_key),
+              164u);
+    EXPECT_EQ(peer_open(k.key, c.protocol_id, ours), std::to_string(c.client_id) + " " + kept_hex(c.user_length) + " " +
+                                                         hex(our_key, 32) + " " + std::to_string(c.expiry));
+  }
+  // A flipped bit is refused there too: the first and last byte of the sealed part (44 to 147) and
+  // of the tag (148 to 163), and one byte in the middle. ours still holds the token of the last case.
+  u64 last_id = TOKEN_CASES[array_count(TOKEN_CASES) - 1].protocol_id;
+  for (u32 at : {44u, 100u, 147u, 148u, 163u}) {
+    u8 copy[164];
+    memcpy(copy, ours, 164);
+    copy[at] ^= 1;
+    EXPECT_EQ(peer_open(k.key, last_id, copy), "refused") << "byte " << at;
+  }
 }
 
 }  // namespace
